The vehicle number check on an e-Way Bill request gives the wrong verdict in two cases. A Bharat series number such as "22BH1234AA" is refused as not looking like a valid registration number, although it is a genuine Indian registration, so the user cannot send the request with the correct vehicle. In the other direction, "KA01ß1234" is accepted even though it contains a non-ASCII letter, and it is then sent on as typed. Bharat series numbers should pass in either letter case, and numbers containing non-ASCII letters should be refused. Other verdicts and the message text should stay the same.

The vehicle number check lives in looks_like_registration, which trims the text, passes it through to_unicode_upper and then tests the result. The rule stated above the function is 8 to 11 ASCII letters and digits, with a digit somewhere and two letters first. When the function returns false, validate_eway_bill_request adds a message that quotes the number. The provider runs that validation before a number is issued, so a wrong verdict either blocks a correct request or lets a bad one through.

The first wrong verdict comes from the "two letters first" part. That describes numbers that open with a state code, such as "KA01AB1234". India also issues Bharat series numbers, which open with the two-digit year of registration, followed by BH, four digits and one or two letters. No such number can ever satisfy a rule that demands two letters at the start, however carefully the user types it.

The second wrong verdict comes from upper-casing before the character test. The comment in the function says that non-ASCII letters fail that test, but the test sees the upper-cased copy and not the text the user typed. Full Unicode upper-casing can turn one non-ASCII character into several ASCII ones, and core/text.h gives the example itself: "ß" becomes "SS". The letter therefore disappears before anything looks for it.

Two inputs show both faults. "22BH1234AA" is unchanged by upper-casing, has 10 characters and consists of letters and digits, yet it is refused because it starts with "22". The user reads "Vehicle number '22BH1234AA' does not look like a valid registration number". "KA01ß1234" becomes "KA01SS1234", which has 10 characters, two letters first and digits, so it passes. The serialiser sends values as received, so the gateway is handed the text with the "ß" still in it.

Upper-casing is not needed for the state code form at all, because ascii_letter already accepts both cases. I drop it and run the existing tests on the trimmed text. For a purely ASCII number this cannot change the result: ASCII upper-casing keeps the length, keeps letters as letters and leaves digits alone. For a non-ASCII letter, the bytes now reach the all_of test unchanged, and each of them lies outside the ranges that ascii_letter and ascii_digit accept.

For the Bharat series I want an exact form and not a looser general rule. Simply removing the requirement of two letters first would admit "22BH1234AA", but it would also admit "12345678", a plain run of digits that is more likely a document number typed in the wrong field. The series has a fixed layout, so I can accept precisely that layout and leave the state code rule as strict as it is.

I write the layout as two shapes, "##BH####@" and "##BH####@@", where '#' stands for a digit and '@' for a letter. A std::regex would do the same job, but it is a heavy tool for two fixed layouts, and its character classes bring back the locale question that the plain range tests here deliberately avoid. Comparing character by character with std::equal over both ranges is enough, and the four-iterator form also returns false when the lengths differ, so no separate size check is needed.

The letters BH must match in either case, since "ka01ab1234" passes today and a user would expect "22bh1234aa" to pass as well. I therefore need a small upper-casing step for single characters that touches only a to z. It leaves every other byte alone, so it cannot repeat the "ß" problem. At the '@' places ascii_letter decides, and that also refuses non-ASCII bytes.

With the new lines, "22BH1234AA" fails the state code form but fits the second shape, so no message is added. "22bh1234a" has 9 characters and fits the first shape. "KA01ß1234" occupies 10 bytes, passes the size test and then fails all_of on the first byte of "ß"; it does not fit a shape either, because both shapes want a digit where it has "K". The request now gets the existing vehicle number message with the typed text quoted in it.

The edges of the shapes are worth being clear about. "22BH1234" has no closing letter and stays refused, "22BH1234AAA" has one letter too many and stays refused, and "22KA1234AA" stays refused because the letters after the year are not BH. I do not judge the year itself: a lower limit would rest on when the series began, and an upper limit would need today's date, which this check does not otherwise use. Outer blanks remain ignored for both forms, because trimming happens once, before either is tried.

The name looks_like_registration stays as the entry point with the same parameter, so the condition in validate_eway_bill_request, the place of the message in the list and its wording do not change. The state code rule gets a function of its own beside the Bharat one. The comment in serialize_transport_details has to be corrected too, because it speaks of upper-casing done by the checks on copies. After this change the checks only trim, and trim_unicode_space returns a view. The values themselves still go out as received.

A test should pin both directions. "22BH1234AA", "22bh1234a" and a version with outer blanks should give no problems on an otherwise good request. "22BH1234", "22BH1234AAA", "22KA1234AA", "12345678" and "KA01ß1234" should each give exactly the one vehicle number message. "ka01ab1234" should still pass and "KA-01-AB-1234" should still fail, to show that the state code form has kept its limits. The existing tests probably hold as they are, unless one of them expects a Bharat number to be refused, which I will check.

@@ -28,6 +28,11 @@
 constexpr std::array<std::string_view, 4> kTransportModes = {"ROAD", "RAIL", "AIR", "SHIP"};
 constexpr std::array<std::string_view, 2> kSupplyTypes = {"OUTWARD", "INWARD"};
 constexpr std::array<std::string_view, 4> kDocumentTypes = {"INV", "BIL", "CHL", "OTH"};
+
+// The shapes of a Bharat series number such as "22BH1234AA": the two-digit year of registration,
+// the letters BH, four digits, then one or two letters. In a shape '#' stands for any digit and '@'
+// for any letter; every other character stands for itself, in either case.
+constexpr std::array<std::string_view, 2> kBharatSeriesShapes = {"##BH####@", "##BH####@@"};
 
 struct VoucherHead {
   std::string type;
@@ -63,13 +68,12 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// 8 to 11 ASCII letters and digits after trimming and upper-casing, with a
-// digit somewhere and two letters first.
-bool looks_like_registration(const std::string& raw) {
-  // "ka01ab1234" becomes "KA01AB1234" and passes with 10 characters, while "KA-01-AB-1234" has 13
-  // and fails. The size counts bytes, and inner spaces or non-ASCII letters fail the character
-  // test. The minimum length also guarantees that value[0] and value[1] exist.
-  const std::string value = to_unicode_upper(trim_unicode_space(raw));
+// A number that opens with a state code: 8 to 11 ASCII letters and digits, in either case, with a
+// digit somewhere and two letters first. The value comes trimmed.
+bool has_state_code_form(std::string_view value) {
+  // "ka01ab1234" passes with 10 characters, while "KA-01-AB-1234" has 13 and fails. The size counts
+  // bytes, and inner spaces or non-ASCII letters fail the character test. The minimum length also
+  // guarantees that value[0] and value[1] exist.
   if (value.size() < 8 || value.size() > 11) return false;
   if (!std::all_of(value.begin(), value.end(), [](char c) { return ascii_letter(c) || ascii_digit(c); }))
     return false;
@@ -81,6 +85,34 @@
 bool six_digits(const std::string& raw) {
   const std::string_view value = trim_unicode_space(raw);
   return value.size() == 6 && std::all_of(value.begin(), value.end(), ascii_digit);
+}
+
+// Changes only a to z; every other byte, those of non-ASCII letters included, stays as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the value is as long as the shape and each character fits the one at the same place in
+// the shape. The placeholders are explained at kBharatSeriesShapes.
+bool fits_shape(std::string_view value, std::string_view shape) {
+  return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    if (wanted == '#') return ascii_digit(c);
+    if (wanted == '@') return ascii_letter(c);
+    return ascii_upper(c) == wanted;
+  });
+}
+
+// A number that opens with the year of registration and BH instead of a state code. The value comes
+// trimmed.
+bool has_bharat_series_form(std::string_view value) {
+  return std::any_of(kBharatSeriesShapes.begin(), kBharatSeriesShapes.end(),
+                     [value](std::string_view shape) { return fits_shape(value, shape); });
+}
+
+// Outer blanks are ignored; the rest must have one of the two forms above.
+bool looks_like_registration(const std::string& raw) {
+  // The text is not upper-cased first: Unicode upper-casing turns some non-ASCII letters into ASCII
+  // ones ("ß" becomes "SS"), which would hide them from the character tests.
+  const std::string_view value = trim_unicode_space(raw);
+  return has_state_code_form(value) || has_bharat_series_form(value);
 }
 
 // Only an absent value becomes null; an empty text stays an empty string.
@@ -141,6 +173,8 @@
     problems.push_back(not_recognized("Supply Type", *t.supply_type, kSupplyTypes));
   if (given(t.document_type) && !is_one_of(*t.document_type, kDocumentTypes))
     problems.push_back(not_recognized("Document Type", *t.document_type, kDocumentTypes));
+  // A state code number and a Bharat series number both pass. The message quotes the text as
+  // received, outer blanks included.
   if (given(t.vehicle_number) && !looks_like_registration(*t.vehicle_number))
     problems.push_back("Vehicle number '" + *t.vehicle_number + "' does not look like a valid registration number");
   if (given(t.from_pincode) && !six_digits(*t.from_pincode)) problems.emplace_back("From Pincode must be 6 digits");
@@ -159,7 +193,7 @@
 }
 
 nlohmann::json serialize_transport_details(const TransportDetailsInput& t) {
-  // Values go out as received: the trimming and upper-casing done by the checks act on copies. An
+  // Values go out as received: the trimming done by the checks only narrows a view of the text. An
   // absent distance is null, which stays distinct from a distance of 0.
   return {{"supply_type", text_or_null(t.supply_type)},
           {"sub_supply_type", text_or_null(t.sub_supply_type)},
